Several tests in the start-up suite concern settings that only matter the next time the program starts, yet these tests stop after a single start. Please cover the second start over the settings the first one left. A monitoring choice made from the tray menu should still hold after a restart, both off and on. Ending the program while monitoring is on should not switch it off for next time. An update check that ran, or was already done today, should not repeat the same day, while one without an update location should stay due.

The suite starts the controller over an in-memory store and inspects what that start did. The header comment says that init resets the store before every test, which keeps the tests independent. It also means that a setting written by the program is at most read back as text and does not reach a later start. For settings whose purpose is to influence the next run, that leaves half of the behaviour unchecked.

The update check shows the gap well. In dailyUpdateCheck, a check that ran is followed by a comparison of the stored UpdateCheckLast with kNow. That proves the value was written, but not that a start which finds it stays quiet. noUpdateLocationRecordsNoCheck has the opposite shape: it ends with the key being absent, without showing the consequence, which is that the check is still due.

Monitoring has the same weakness. The start-up tests put MonitorLevels into the store themselves. I know that Menu::mnuMonitor_Click is documented as switching threshold watching on or off and remembering it in MonitorLevels, so the writer and the reader of that key ought to be tested together. A click that stores something the start-up read does not understand would escape tests that look at one side only.

What is needed is a way to start again within one test while keeping the store. I add a small restart helper next to start. It assigns a fresh RecordingMenuServices through the services reference and then calls start. Calling start twice is not enough, because the recorded calls accumulate: a checkForUpdates(false) from the first start would satisfy a check meant for the second. The watching flag would also carry over, so a second start that did nothing could look as if it had begun to watch.

Clearing services.calls alone would fix the call log but not the watching flag, nor a preset such as updateLocationConfigured. Replacing the whole object handles all three, and init already resets the services in the same way. The consequence is that the presets return to their defaults, which the helper's comment has to state. The rig holds its controller in a unique_ptr and replaces it on each start, so a Menu pointer from before the restart is invalid afterwards. The monitoring test therefore reassigns menu from the return value.

The monitoring test goes through both directions. It begins with LevelPhysMem at 80 and MonitorLevels at True, so watching is on. One click turns it off, and after the restart the item should still be enabled, because the level is above zero, but unchecked and not watching. A second click turns it on again, and another restart should come up checked and watching. With only the first direction, a click that always stored False would pass.

For dailyUpdateCheck, the fixed clock reads 16:30 on 8 December 2026. Take a last check at 23:59 on 7 December: the first start calls checkForUpdates(false) and stores 16:30 on 8 December. At present the test ends there. With the second start, the stored date is today's, so the fresh call log must not contain checkForUpdates(false). If the last check was at 00:00:01 on 8 December, the first start skips it and the second must skip it too. The new check therefore belongs outside the if (checked) block and applies to both cases.

With no update location, the first start calls the check, gets false back and leaves UpdateCheckLast absent. After the restart the preset is true again, which stands for a user who has configured a location in the meantime. The second start must call the check and store kNow, although it is still the same day. I verify that the key has a value before dereferencing it, so a regression appears as a failed check and not as undefined behaviour.

The exit needs its own case. exitWithoutPromptEndsAtOnce compares store.writes before and after the click and notes that nothing is saved at exit. Stopping the watching is probably part of ending the program, and that is the step that could wrongly write False into MonitorLevels. The new test exits with monitoring on and then requires the next start to watch again. I do not assert the watching flag right after the exit, because the recording shutDown only logs its name, and whether the controller switches watching off itself still has to be checked.

The existing checks all stay as they are, and only test code changes. The header comment needs a correction, since saying that no settings carry over would be misleading once a test can start twice: they still do not pass from one test to the next, but they do pass between two starts within a test. Leaving the startup entry alone in restart is also deliberate, because a log-in entry would outlive a run of the program just as the store does.

@@ -3,8 +3,9 @@
  * settings store and a RecordingMenuServices that logs each service call as a string. Each test
  * writes settings, may pass a command line, calls start, and then reads the menu item states, the
  * shared state and the recorded calls. init resets the store, the services and the startup entry
- * before every test, so no settings carry over. The last tests drive the exit through
- * mnuExit_Click.
+ * before every test, so no settings carry over from one test to the next. Within a test, restart
+ * runs another start over the settings that the one before it left. The last tests drive the exit
+ * through mnuExit_Click.
  */
 #include "settings/SettingsConversions.h"
 #include "support/ControllerRig.h"
@@ -25,6 +26,13 @@
     RecordingMenuServices& services = rig->services;
 
     Menu* start(const QString& commandLine = QString()) { return &rig->start(commandLine); }
+    // Starts the program again over the same store. The services are fresh: their calls and watching
+    // state come from the new start alone, and their presets are back at the defaults. A Menu
+    // pointer from an earlier start is no longer valid afterwards.
+    Menu* restart() {
+        services = RecordingMenuServices();
+        return start();
+    }
     void set(const QString& key, const QString& value) { store.write(key, value); }
     // Without this key, start takes the first-start path and opens the options dialog, as
     // emptyStoreRunsFirstStart shows.
@@ -111,6 +119,30 @@
         QVERIFY(services.watching);
         // LevelPhysMem fills index 1 of itemLevel.
         QCOMPARE(menu->sharedState().itemLevel[1], 80);
+    }
+
+    // mnuMonitor_Click remembers the choice in MonitorLevels, and the next start reads it back. Both
+    // directions run, so a click that always stored the same value would fail.
+    void monitorChoiceSurvivesRestart() {
+        defineWatchedItems();
+        set("LevelPhysMem", "80");
+        set("MonitorLevels", "True");
+        auto menu = start();
+        QVERIFY(services.watching);
+
+        menu->mnuMonitor_Click();
+        QVERIFY(!services.watching);
+        menu = restart();
+        // The level is still above zero, so the item stays available while monitoring is off.
+        QVERIFY(menu->menuState().mnuMonitor.enabled);
+        QVERIFY(!menu->menuState().mnuMonitor.checked);
+        QVERIFY(!services.watching);
+
+        menu->mnuMonitor_Click();
+        QVERIFY(services.watching);
+        menu = restart();
+        QVERIFY(menu->menuState().mnuMonitor.checked);
+        QVERIFY(services.watching);
     }
 
     // A drive mounted later in the run keeps its letter: its level counts whether it is mounted now.
@@ -218,6 +250,9 @@
             // A check that ran stores kNow as UpdateCheckLast.
             QCOMPARE(SettingsConversions::toDateTime(*store.read("UpdateCheckLast")), kNow);
         }
+        // In both rows today's check is done by now, so another start on the same day skips it.
+        restart();
+        QVERIFY(!services.called("checkForUpdates(false)"));
     }
 
     void noUpdateLocationRecordsNoCheck() {
@@ -226,6 +261,12 @@
         start();
         QVERIFY(services.called("checkForUpdates(false)"));
         QVERIFY(!store.read("UpdateCheckLast"));
+        // The check stays due: restart brings back the preset with a location, and the next start
+        // on the same day runs the check and stores its time.
+        restart();
+        QVERIFY(services.called("checkForUpdates(false)"));
+        QVERIFY(store.read("UpdateCheckLast").has_value());
+        QCOMPARE(SettingsConversions::toDateTime(*store.read("UpdateCheckLast")), kNow);
     }
 
     void updateCheckOffSkipsIt() {
@@ -293,6 +334,21 @@
         QVERIFY(services.called("shutDown"));
         QCOMPARE(store.writes, writesBefore);  // nothing is saved at exit
     }
+
+    // Ending the program while it monitors must not be stored as the user's choice to stop: the
+    // next start watches again.
+    void exitWhileMonitoringKeepsTheChoice() {
+        defineWatchedItems();
+        set("LevelPhysMem", "80");
+        set("MonitorLevels", "True");
+        set("ShowExitPrompt", "False");
+        auto menu = start();
+        QVERIFY(services.watching);
+        menu->mnuExit_Click();
+        QVERIFY(services.called("shutDown"));
+        restart();
+        QVERIFY(services.watching);
+    }
 };
 
 QTEST_GUILESS_MAIN(MenuStartupTest)
